EncodeOggVorbis ignores the results of the libvorbis and libogg calls it makes after the encoder has accepted its parameters. If setting up the encoder or stream fails, or writing the headers, submitting samples or encoding a block, it carries on and can return a damaged or shortened Ogg stream as though it had succeeded. A caller cannot tell that from good output. When one of those steps reports an error, the function should return an empty vector, as it already does for refused parameters, and release what it had set up. Successful encodes must stay exactly as they are.

The contract of `EncodeOggVorbis` already has a failure signal: the result is empty when the encoder refuses the parameters. After that point, though, the status codes are dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` each return an int that is zero on success, and the code looks at none of them.

The consequences depend on where the failure happens. If `vorbis_analysis_init` fails, the code still passes `vd` to `vorbis_block_init` and then to `vorbis_analysis_headerout`, so it works on a state that was never properly set up. If `vorbis_analysis_headerout` fails, the three packets it was meant to fill still go into the stream. If a later call fails, the output probably still starts with good headers and looks like an ordinary file with some audio missing. That last case is the worst one, because nothing about the bytes warns the caller.

Take 10000 stereo frames. With chunks of up to 4096 frames, the function submits 4096, 4096 and 1808 frames, then a zero-length write. Suppose `vorbis_analysis_wrote` refuses the second chunk. At present `pos` still advances to 8192, the third chunk goes in as if nothing had happened, and the caller gets a stream built from 5904 frames with a hole in the middle. With the result checked, the function stops at that second write and returns an empty vector.

The same 10000 frames with no error must give the same bytes as before. Checking a return code does not change what the libraries are asked to do, and on the successful path the calls keep their order and arguments. That matters because the serial number is deliberately fixed so that output is repeatable, and the generated music relies on this function as well as the test tones.

An empty vector is the right signal because callers already have to treat it as failure. Throwing would introduce a second way to fail that neither the music generator nor the tone helper is known to expect, and returning a status next to the bytes would change the signature. The cost is that a caller cannot tell refused parameters from a later error, but in both cases there is no usable stream, so I accept that. I also don't want to return whatever has been encoded so far, since a partial stream is exactly what gets mistaken for a good one.

Leaving early raises the question of cleanup. The teardown currently sits in one place at the end, as five clear calls, and repeating them at every early return would be easy to get wrong. I move them into one local lambda, `teardown`, which the normal end of the function also uses, and a second small lambda, `fail`, runs it and returns an empty vector. The order stays the reverse of setup: the stream, the block, the dsp state, the comment, then the info.

For that single teardown to be safe from every exit, it must cope with states whose setup was never reached. Today `vd`, `vb` and `os` are declared without initialisers, so clearing `os` after a failed `vorbis_analysis_init` would read indeterminate pointers. I value-initialise all three and declare them before the lambdas. The libvorbis and libogg clear functions release only what the structure points to, so clearing a zeroed one does nothing. They also leave the structure zeroed, which covers a library call that cleans up after its own failure before returning.

One nearby condition must not become an error. The function can be asked to encode zero frames, since the tone helper clamps a negative count to 0 before calling it. In that case the first pass through the loop goes straight to `vorbis_analysis_wrote(&vd, 0)`. That is a valid end-of-input marker, so I only test whether the call itself fails. I add no rule that some audio must have been submitted.

In the block loop, a failed `vorbis_analysis` has to stop the function before `vorbis_bitrate_addblock` sees the block, and a failed `ogg_stream_packetin` has to stop it before pages are taken from the stream. Both checks can return directly from inside the nested loops, because `fail` needs no flag to be carried outwards. The comment at the top should also say that these failures give an empty result, since it describes the whole flow.

Most of these failures come from inside the libraries, for example when memory runs out, and the function offers no way to force them from outside, so I wouldn't build a fake library just for that. What a test can pin down is the successful side: a normal encode is non-empty and starts with the `OggS` capture pattern, encoding the same samples twice gives identical bytes, and a zero-frame encode still returns the headers rather than an empty vector. A refused setting such as zero channels should still give an empty result.

@@ -3,7 +3,8 @@
  * It sets up VBR encoding, flushes the three header packets onto their own pages, then feeds the
  * samples in chunks of up to 4096 frames. Encoded packets pass through the bitrate manager into
  * pages that are appended to the output. A final zero-length write marks the end of input, and the
- * loop stops once that is flushed.
+ * loop stops once that is flushed. If setup, the headers, a sample write or the encoding of a block
+ * fails, the result is empty rather than a partial stream.
  */
 #include "ogg_encode.h"
 
@@ -25,17 +26,31 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   if (how.title) vorbis_comment_add_tag(&vc, "TITLE", how.title);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, how.serial);
+  // Zeroed, so that teardown can clear each of them whether or not its setup was reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Tears down in the reverse order of setup.
+  auto teardown = [&] {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  };
+  // A stream damaged by an error can still look like a good one, so none of it is handed back.
+  auto fail = [&] {
+    teardown();
+    return std::vector<std::uint8_t>();
+  };
+  if (vorbis_analysis_init(&vd, &vi) != 0) return fail();
+  if (vorbis_block_init(&vd, &vb) != 0) return fail();
+  if (ogg_stream_init(&os, how.serial) != 0) return fail();
   ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) != 0) return fail();
+  if (ogg_stream_packetin(&os, &header) != 0) return fail();
+  if (ogg_stream_packetin(&os, &comm) != 0) return fail();
+  if (ogg_stream_packetin(&os, &code) != 0) return fail();
   ogg_page og;
   auto emit = [&](const ogg_page& p) {
     out.insert(out.end(), p.header, p.header + p.header_len);
@@ -49,21 +64,21 @@
     if (chunk == 0) {
       // Writing zero frames tells the encoder the input is over, so it emits its final blocks and
       // marks the last packet as end of stream.
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return fail();
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
       const std::size_t channels = static_cast<std::size_t>(how.channels);
       for (std::size_t i = 0; i < chunk; ++i)
         for (std::size_t c = 0; c < channels; ++c) buf[c][i] = interleaved[channels * (pos + i) + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(chunk)) != 0) return fail();
       pos += chunk;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return fail();
+      if (vorbis_bitrate_addblock(&vb) != 0) return fail();
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return fail();
         while (ogg_stream_pageout(&os, &og)) {
           emit(og);
           if (ogg_page_eos(&og)) eos = true;
@@ -80,12 +95,7 @@
       eos = true;
     }
   }
-  // Tears down in the reverse order of setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  teardown();
   return out;
 }
 
